Gradient handles that lie along an axis are at the mercy of rounding noise. A guide line meant to be horizontal can have its two ends placed on neighbouring pixel rows, a line pointing left can report about -180 degrees instead of 180, and quarter-turn stops of an angular gradient land slightly off the axis. Where two points share an x or y within the usual coordinate tolerance, handle angles, angular stops, angular pointer locations and the guide line should treat them as exactly aligned. A pointer within that tolerance of an angular centre should count as the centre and give 0.

The positions and directions here come from floating-point input, and several functions use the differences between coordinates as they stand. KesGradientStopAngleOnLine passes line.b minus line.a to KesVector2DAngle, which is an atan2 in degrees. KesGradientGuidePathForViewPoints aligns each end to a pixel centre independently of the other. KesGradientAngularStopPosition adds a raw sine and cosine to the centre. None of these asks whether the two points are meant to share a row or a column, so noise far below the 1e-4 tolerance of KesEqual can change what the user sees.

The guide line shows this most clearly. With a width of 1, the pixel alignment takes the floor of a coordinate and adds 0.5, so a value just under a whole number falls into the previous pixel. For the ends (10, 20) and (30, 19.9999999), the present lines give A = (10.5, 20.5) and B = (30.5, 19.5), and the guide is drawn one pixel aslant although the gradient is horizontal. The ends passed in are the results of viewPointForLayerPoint, so such differences are probably ordinary transform rounding. If b first takes over a's y, B becomes (30.5, 20.5), and the path runs level from x = 11 to x = 30.

The angle has a different failure, because atan2 is discontinuous along the negative x axis. For a line from (100, 50) to (0, 49.9999999), the vector is about (-100, -0.0000001), and the result is just above -180. A line whose ends have identical y values gives 180. Both describe the same handle, yet the number jumps by a whole turn on the sign of a rounding error. With the small component replaced by exactly 0, both lines give 180.

The angular stops have a milder version of the same problem. At location 0, theta is M_PI, whose sine is about 1.2e-16 and not 0, so the stop is placed very slightly to one side of the centre's x. KesGradientAngularStopAngle subtracts the centre again and therefore inherits the error. It matters most at 0.75, where the stop lies straight to the left. That location gives 270 today, but 0.7500001 puts the stop about 0.00006 above the centre, and the angle comes out near -90.

I want one rule for all of this, and the code already has it: coordinates within KesEqual of each other are the same coordinate. So I add a small file-local helper that takes an origin and a point, and returns the point with any coordinate that equals the origin's replaced by the origin's own value. A second helper returns the vector from the origin to that squared point. Subtracting identical values gives a positive zero, which is what atan2 needs to choose 180 over -180.

Rounding the resulting angle to the nearest multiple of 90 would also work for the handle direction, but it does nothing for the guide, whose trouble arises in the alignment before any angle exists. It would also need a tolerance in degrees, which is a second definition of equality. Testing the line with KesLine2DIsHorizontal and KesLine2DIsVertical is closer, but the angular functions have a centre and a point and no line, so the point helper fits all the places better.

For the guide, I replace the coordinate itself and do not rebuild b as a plus a difference. Adding the difference back could move the other coordinate by one unit in the last place, and before a floor that is exactly the error I am trying to remove. The shared row or column is the one of the first end, so swapping the ends can still choose the neighbouring pixel when the coordinates straddle a boundary. I accept that, since the line is straight either way. Ends that match in both coordinates now align to the same pixel centre, and the existing test on d then returns nullptr for them, even when they straddle a pixel boundary.

KesGradientAngularLocation should follow the same rule, because it is the inverse of the stop positions and receives points converted from the pointer position by layerPointForRootParentPoint. With the centre at (50, 50) and the pointer at (50.00005, 150), it gives about 0.49999992 today, and with the squared direction it gives 0.5. One consequence is deliberate: a pointer that equals the centre in both coordinates has a zero vector after squaring, so the length check returns 0 for it. Today that check catches only a vector of length zero. A direction read from less than 1e-4 of travel on each axis means nothing to a user.

The effect elsewhere is small. A coordinate moves by less than 1e-4 or not at all, so a stop that is off the axes by more than that keeps its position. Bad lines still return before the direction is computed. The wrap of the angular handle angle does not disappear: locations clearly above 0.75 still give negative values growing towards 0. It only moves far enough from the quarter turn that rounding can no longer cross it.

The introductory comment describes how the functions are divided, so it should also state this rule. The stop angle function needs no new code, because it builds on the squared position, but I note there why the quarter turn to the left is now stable.

Tests should pin the guide for (10, 20) and (30, 19.9999999) as level at y = 20.5, and the left-pointing line above at 180. They should check that location 0.25 gives exactly the centre's y, and that locations 0.75 and 0.7500001 both give an angle of 270. For pointers, (50.00005, 150) should give 0.5 and a point 0.00005 from the centre should give 0. A line whose ends differ by 0.001 in y should keep its slight slope, so that the tolerance does not grow unnoticed.

@@ -2,8 +2,10 @@
  * Places relative gradient points in a layer's bounds and maps stop locations to points and back.
  * Axial and radial gradients share one path: a guide line is built first, then passed to the stop,
  * angle and location functions, which check for a bad line before using its ends. The angular
- * functions work from the centre and the shared guide radius instead. Nothing is kept between
- * calls.
+ * functions work from the centre and the shared guide radius instead. Directions, angular stops
+ * and the ends of the guide line are squared to the axes first: coordinates that are equal by
+ * KesEqual are made identical, so rounding noise can't tilt a horizontal or vertical gradient.
+ * Nothing is kept between calls.
  */
 #include "values/KesGradientGeometry.h"
 
@@ -11,6 +13,27 @@
 #include "platform/core/KesAssert.h"
 
 #include <cmath>
+
+namespace {
+
+// The point, with a coordinate that equals the origin's within the tolerance replaced by the
+// origin's own value. The other coordinate is passed through untouched, so a later floor sees the
+// very same double. A point that matches in both coordinates becomes the origin.
+KesPoint2D KesGradientPointSquaredToOrigin(KesPoint2D origin, KesPoint2D point)
+{
+    if (KesEqual(point.x, origin.x)) point.x = origin.x;
+    if (KesEqual(point.y, origin.y)) point.y = origin.y;
+    return point;
+}
+
+// The vector from the origin to the squared point. Along an axis its other component is exactly
+// +0, and so atan2 answers 180 for a direction to the left, never -180.
+KesVector2D KesGradientSquaredDirection(KesPoint2D origin, KesPoint2D point)
+{
+    return KesVector2DFromPoints(KesGradientPointSquaredToOrigin(origin, point), origin);
+}
+
+} // namespace
 
 double KesPaintGradientRadiusMultiplierForBoundingBox(cg::Rect bounds)
 {
@@ -49,7 +72,9 @@
 double KesGradientStopAngleOnLine(KesLine2D line, cg::Rect bounds)
 {
     if (KesLine2DIsBad(line)) return bounds.size.width < bounds.size.height ? 90 : 0;
-    return KesVector2DAngle(KesVector2DFromPoints(line.b, line.a));
+    // From (100, 50) to (0, 49.9999999) this is 180, the same as for ends with identical y. The
+    // plain difference would give almost -180.
+    return KesVector2DAngle(KesGradientSquaredDirection(line.a, line.b));
 }
 
 KesPoint2D KesGradientAngularStopPosition(KesPoint2D center, double location)
@@ -57,12 +82,19 @@
     // Location 0 gives π, which puts the stop 100 above the centre; 0.25 gives π/2 and puts it 100
     // to the right.
     const double theta = (0.5 - location) * 2 * M_PI;
-    return KesPoint2D{center.x + KesGradientAngularGuideRadius * std::sin(theta), center.y + KesGradientAngularGuideRadius * std::cos(theta)};
+    const KesPoint2D onCircle{center.x + KesGradientAngularGuideRadius * std::sin(theta),
+                              center.y + KesGradientAngularGuideRadius * std::cos(theta)};
+    // The sine of M_PI is about 1.2e-16, not 0, so the quarter turns need squaring to share a
+    // coordinate with the centre.
+    return KesGradientPointSquaredToOrigin(center, onCircle);
 }
 
 double KesGradientAngularStopAngle(KesPoint2D center, double location)
 {
-    return KesVector2DAngle(KesVector2DFromPoints(KesGradientAngularStopPosition(center, location), center)) + 90;
+    // The position is already squared to the centre. At location 0.75 the stop lies straight to the
+    // left, which gives 180 + 90 = 270 even if the location carries some rounding noise.
+    const KesPoint2D position = KesGradientAngularStopPosition(center, location);
+    return KesVector2DAngle(KesVector2DFromPoints(position, center)) + 90;
 }
 
 double KesGradientLocationOnLine(KesLine2D line, KesPoint2D point)
@@ -78,7 +110,10 @@
 
 double KesGradientAngularLocation(KesPoint2D center, KesPoint2D point)
 {
-    const KesVector2D v = KesVector2DFromPoints(point, center);
+    // Squared like the stop positions, so a pointer on an axis answers a whole quarter: with the
+    // centre at (50, 50), the point (50.00005, 150) gives 0.5. A point that equals the centre
+    // within the tolerance gives the zero vector and counts as the centre.
+    const KesVector2D v = KesGradientSquaredDirection(center, point);
     if (KesVector2DLength(v) <= 0) return 0;
     const double angle = KesDegreesToRadians(KesVector2DAngle(v));
     // A point up and to the left at −135 degrees gives −0.375 + 0.25 = −0.125, which wraps to
@@ -90,7 +125,11 @@
 
 cg::PathRef KesGradientGuidePathForViewPoints(KesPoint2D a, KesPoint2D b)
 {
-    const KesPoint2D A = KesPoint2DPixelAligned(true, a, 1), B = KesPoint2DPixelAligned(true, b, 1);
+    // The alignment takes the floor of each coordinate, so ends at y = 20 and y = 19.9999999 would
+    // land on different pixel rows and tilt a horizontal guide. Squaring b to a beforehand puts
+    // both on the row of a.
+    const KesPoint2D A = KesPoint2DPixelAligned(true, a, 1);
+    const KesPoint2D B = KesPoint2DPixelAligned(true, KesGradientPointSquaredToOrigin(a, b), 1);
     const KesVector2D d = KesVector2DFromPoints(B, A);
     // Tested after the alignment, so points that land on the same pixel centre also count as
     // coinciding. Without this return the division by length would have no direction to give.
